The command-line tests say that a run leaves other people's files alone, but they mostly compare file names, or the bytes of one or two files. A refused run that overwrote another input, or replaced a link with a plain file, could still pass. Please make the tests for image warnings, stop signals, refused outputs and output modes notice when a file the run has no business with is replaced, rewritten or given another mode or owner. Also cover failing runs whose output already exists, and successful runs from images, text and a list, where the output alone may change.

The tests already care about what a run leaves behind, but they look at it through narrow windows. The refused-output test compares the bytes of `scan.jpg` and the sorted names from `folderlisting`. The stop-signal test compares names. The mode test runs the tool six times in one folder and, inside the loop, looks at the exit status and the first eight bytes of the output. None of these checks would see a neighbouring file that keeps its name and gets different content.

A concrete case shows the gap. In the refused-output test the output `hard.pdf` is a second hard link to `scan.jpg`. Suppose the tool printed its refusal, exited with 2, and still renamed a fresh PDF over `hard.pdf`. The present lines would read `scan.jpg` and find its bytes unchanged, because the rename only drops one link to that inode. They would also find the same list of names. Every check would pass, although a file that the message says was not written has been replaced.

The second loop of that test has a plainer hole. Its last entry is `--from-file list.txt -o other.jpg`, so `other.jpg` is the file in danger. The checks after the run read `scan.jpg` and `list.txt`, and `other.jpg` is not looked at. A tool that overwrote it while reporting status 2 and the right message would pass here too.

I want one way to ask what has changed in a folder since a given moment, and then I want to ask it in each of these tests. `stateof` walks the folder and keeps, for each name, the result of `lstat` and either the file's bytes or the link's target. `changes` compares two such states and returns a map from name to `new`, `gone` or `changed`. A run that must leave everything alone gives an empty map, and a successful run gives a map with exactly one entry.

The obvious smaller fix is to add a few more `readbytes` comparisons next to the existing ones. I do not want that, because each test would again list the files somebody thought of, and a forgotten file is exactly the present problem. Byte comparisons would also miss a symbolic link turned into a regular file with the same content, and they would miss a file rewritten in place with identical bytes. Comparing device, inode, mode, owner, group and modification time catches these.

Returning a map of short words instead of comparing the states directly is deliberate. The stop-signal test has a TIFF book in its folder, and a failed comparison of raw states would pour its bytes into the test log. With the map, the `hard.pdf` example fails with `hard.pdf` against `changed`, which tells the reader where to look. The words stay coarse, because mode and owner already have checks of their own in the output mode test.

Some things must stay out of the comparison. Access times move whenever a test or the tool reads a file, so I leave them out. A folder's modification time moves when a temporary file comes and goes inside it, which is legitimate, so for directories I skip the time and keep the identity, mode and owner. The walk is recursive, so anything left in the `run` folder turns up as a `new` entry such as `run/` followed by its name.

The stop-signal test needs one exception. The child's own output goes to `log` in the same folder, so that file differs between the two moments for reasons that have nothing to do with the tool's promise. `stateof` therefore takes a name to leave out. I keep the two existing `folderlisting` checks there and add the comparison after them. A stopped run must give an empty map, and the ignored `SIGHUP` run must give `out.pdf` as `changed` and nothing about `book.tif`.

In the refused-output test the state comparison takes the place of the name and byte comparisons. That loses nothing: an empty map means the same names and the same bytes as before the first run. Since the setup is a table anyway, I pair each output with the input that the message should name. That lets me add `other.jpg`, the first input instead of the second, and the absolute path of `scan.jpg`. The existing checks quote the output as typed, `./scan.jpg` included, so the absolute path should probably appear in the message unchanged as well.

The output mode test gets the comparison around each of its six runs. `link.pdf` must change `target.pdf` and leave the link itself alone, and `dangling.pdf` must bring `made.pdf` into being. The first run with `longname` makes that file and the second changes it, so I derive the expected word from whether the file was there before. The partial file ending in `killed` is special. It has to disappear, but this test does not state during which run, so I take it out of the per-run map and leave its removal to the final listing.

Reading every file during that test raises a question about the lock held on the `locked` partial file. Ordinary POSIX record locks are dropped when the process closes any descriptor for the file, and reading the file would do just that. The test uses `F_OFD_SETLK`, which ties the lock to the open file description behind `held`, so opening and closing the file elsewhere does not release it. The reads are safe.

Two situations deserve tests of their own. The first is a run that fails while its output already exists. I run a missing image, a good image followed by a missing one, and a bookmark to an unknown page, each against a new name, an old file, a link to that old file and a dangling link. Every combination must exit with 1, give its message and leave the folder as it was.

The second is the success side, which also guards against refusing too much. `copy.pdf` starts with the very bytes of `scan.jpg`, but it is a different file, so writing to it must succeed and show `copy.pdf` as `changed`. Two images, a list of names and a text page follow, each with the rule that only the output differs. I check these files with `qpdfcheck`, since I care here that a sound PDF arrived and not about its exact bytes.

The quiet run in the image warnings test has a similar softness: it compares the output with an empty string and ignores the status, so a silent failure would pass. I keep the result, require status 0 and require that `scan.pdf` is the one new file beside an untouched `scan.tif`. For the runs inside a folder I use a small helper, `runin`, which changes into it and points `XDG_RUNTIME_DIR` at its `run` subfolder, so temporary leftovers fall under the same comparison. The tool itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,6 +29,76 @@
 
 ovintest::commandresult run(const std::string& args) {
     return ovintest::runcommand("'" + kTool + "' " + args);
+}
+
+// The tool run in `folder`, with its private temporary files in the folder
+// "run" there, which must exist.
+ovintest::commandresult runin(const fs::path& folder, const std::string& args) {
+    const std::string at = folder.string();
+    return ovintest::runcommand("cd '" + at + "' && XDG_RUNTIME_DIR='" + at + "/run' '" + kTool +
+                                "' " + args);
+}
+
+// One file as it is at some moment, a symbolic link not followed.
+struct filestate {
+    struct stat st {};
+    std::string content; // a regular file's bytes, a link's target
+};
+
+// Everything in a folder and the folders below it, by relative name.
+using folderstate = std::map<std::string, filestate>;
+
+// What happened to a folder's files, by name: "new", "gone" or "changed".
+using folderchanges = std::map<std::string, std::string>;
+
+// The state of `folder`, leaving out the file named `except`.
+folderstate stateof(const fs::path& folder, const std::string& except = {}) {
+    folderstate state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name == except) {
+            continue;
+        }
+        filestate& file = state[name];
+        if (::lstat(entry.path().c_str(), &file.st) != 0) {
+            ADD_FAILURE() << "cannot stat " << entry.path();
+        } else if (S_ISLNK(file.st.st_mode)) {
+            file.content = fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(file.st.st_mode)) {
+            file.content = ovintest::readbytes(entry.path());
+        }
+    }
+    return state;
+}
+
+// The same file, not touched in between. A folder's time does not count: it
+// moves with every temporary file that comes and goes in it.
+bool untouched(const filestate& a, const filestate& b) {
+    const bool sametime = a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec &&
+                          a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec;
+    return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+           a.st.st_mode == b.st.st_mode && a.st.st_uid == b.st.st_uid &&
+           a.st.st_gid == b.st.st_gid && (sametime || S_ISDIR(a.st.st_mode)) &&
+           a.content == b.content;
+}
+
+// Names and one word each, so that a failed check does not print whole files.
+folderchanges changes(const folderstate& before, const folderstate& after) {
+    folderchanges result;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            result[name] = "gone";
+        } else if (!untouched(file, now->second)) {
+            result[name] = "changed";
+        }
+    }
+    for (const auto& [name, file] : after) {
+        if (!before.contains(name)) {
+            result[name] = "new";
+        }
+    }
+    return result;
 }
 
 TEST(Cli, TextPagesBookmarksTitleAndProducer) {
@@ -79,6 +150,7 @@
     std::string tif = dir.file("scan.tif");
     ovintest::writetiff(tif, {page, page});
     std::string out = dir.file("scan.pdf");
+    const folderstate before = stateof(dir.path());
     ovintest::commandresult r = run("'" + tif + "' -o '" + out + "'");
     ASSERT_EQ(r.status, 0) << r.output;
     // One line for the file, not one per direction and page.
@@ -89,7 +161,10 @@
     std::string info = ovintest::runcommand("pdfinfo '" + out + "'").output;
     std::erase(info, ' ');
     EXPECT_NE(info.find("Pages:2\n"), std::string::npos) << info;
-    EXPECT_EQ(run("-q '" + tif + "' -o '" + out + "'").output, "");
+    ovintest::commandresult quiet = run("-q '" + tif + "' -o '" + out + "'");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.output, "");
+    EXPECT_EQ(changes(before, stateof(dir.path())), (folderchanges{{"scan.pdf", "new"}}));
 }
 
 // Ctrl-C, SIGTERM and SIGHUP while files are added or pages written: the
@@ -114,6 +189,7 @@
         SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.duringsave ? " saving" : " adding") +
                      (c.ignored ? " ignored" : ""));
         ovintest::writebytes(out, "older file");
+        const folderstate before = stateof(dir.path(), "log");
         ovintest::childsetup setup;
         setup.env = {"XDG_RUNTIME_DIR=" + dir.file("run")};
         setup.log = dir.file("log");
@@ -144,6 +220,9 @@
         EXPECT_EQ(ovintest::folderlisting(dir.file("run")), std::vector<std::string>{});
         EXPECT_EQ(ovintest::folderlisting(dir.path()),
                   (std::vector<std::string>{"book.tif", "log", "out.pdf", "run"}));
+        // Not only the names: the book too is the file it was.
+        EXPECT_EQ(changes(before, stateof(dir.path(), "log")),
+                  (c.ignored ? folderchanges{{"out.pdf", "changed"}} : folderchanges{}));
         if (c.ignored) {
             EXPECT_EQ(ovintest::describestatus(status), "exit 0") << log;
             EXPECT_TRUE(ovintest::qpdfcheck(out));
@@ -158,32 +237,91 @@
     }
 }
 
+// A run that fails changes nothing: an older output stays as it was, named
+// itself or through a link, and one that was not there is not made.
+TEST(Cli, FailedRunsLeaveTheFolderAsItWas) {
+    ovintest::tempdir dir;
+    fs::create_directory(dir.file("run"));
+    ovintest::savejpeg(dir.file("scan.jpg"),
+                       ovintest::makejpeg(32, 24, ovintest::jpegpattern(32, 24, 3)));
+    ovintest::writebytes(dir.file("old.pdf"), "older file");
+    ::chmod(dir.file("old.pdf").c_str(), 0640);
+    fs::create_symlink("old.pdf", dir.file("link.pdf"));
+    fs::create_symlink("made.pdf", dir.file("dangling.pdf"));
+    const folderstate before = stateof(dir.path());
+    for (const auto& [args, message] : std::vector<std::pair<std::string, std::string>>{
+             {"none.jpg", ": No such file or directory\n"},
+             {"scan.jpg none.jpg", ": No such file or directory\n"},
+             {"--text a --bookmark b T", "ovinpdf: no page named 'b'\n"}}) {
+        for (const char* output : {"new.pdf", "old.pdf", "link.pdf", "dangling.pdf"}) {
+            SCOPED_TRACE(args + " -o " + output);
+            ovintest::commandresult r = runin(dir.path(), args + " -o " + output);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+            EXPECT_EQ(changes(before, stateof(dir.path())), folderchanges{});
+        }
+    }
+}
+
+// A run that succeeds makes or replaces its output and touches no other
+// file. A file with the same bytes as an input is not that input.
+TEST(Cli, RunsChangeOnlyTheirOutput) {
+    ovintest::tempdir dir;
+    fs::create_directory(dir.file("run"));
+    ovintest::savejpeg(dir.file("scan.jpg"),
+                       ovintest::makejpeg(32, 24, ovintest::jpegpattern(32, 24, 3)));
+    const std::string scan = ovintest::readbytes(dir.file("scan.jpg"));
+    ovintest::writebytes(dir.file("other.jpg"), scan);
+    ovintest::writebytes(dir.file("copy.pdf"), scan);
+    ovintest::writebytes(dir.file("old.pdf"), "older file");
+    ovintest::writebytes(dir.file("list.txt"), "other.jpg\n");
+    for (const auto& [args, output] : std::vector<std::pair<std::string, std::string>>{
+             {"scan.jpg", "copy.pdf"},
+             {"scan.jpg other.jpg", "new.pdf"},
+             {"--from-file list.txt", "new.pdf"},
+             {"--text a", "old.pdf"}}) {
+        SCOPED_TRACE(args + " -o " + output);
+        const folderstate before = stateof(dir.path());
+        ovintest::commandresult r = runin(dir.path(), args + " -o " + output);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(ovintest::qpdfcheck(dir.file(output)));
+        EXPECT_EQ(changes(before, stateof(dir.path())),
+                  (folderchanges{{output, before.contains(output) ? "changed" : "new"}}));
+    }
+}
+
 // The output may be none of the input images, however it is named: the run
-// is refused before anything is written and the scan stays as it was.
+// is refused before anything is written and every file stays as it was.
 TEST(Cli, OutputThatIsAnInputIsRefused) {
     ovintest::tempdir dir;
     ovintest::savejpeg(dir.file("scan.jpg"),
                        ovintest::makejpeg(32, 24, ovintest::jpegpattern(32, 24, 3)));
     ovintest::writebytes(dir.file("other.jpg"), ovintest::readbytes(dir.file("scan.jpg")));
-    const std::string scan = ovintest::readbytes(dir.file("scan.jpg"));
+    fs::create_directory(dir.file("run"));
     fs::create_hard_link(dir.file("scan.jpg"), dir.file("hard.pdf"));
     fs::create_symlink("scan.jpg", dir.file("soft.pdf"));
-    const std::vector<std::string> before = ovintest::folderlisting(dir.path());
-    for (const char* output : {"scan.jpg", "./scan.jpg", "hard.pdf", "soft.pdf"}) {
+    const folderstate before = stateof(dir.path());
+    // Each output with the input that the message names.
+    for (const auto& [output, input] : std::vector<std::pair<std::string, std::string>>{
+             {"scan.jpg", "scan.jpg"},
+             {"./scan.jpg", "scan.jpg"},
+             {dir.file("scan.jpg"), "scan.jpg"},
+             {"hard.pdf", "scan.jpg"},
+             {"soft.pdf", "scan.jpg"},
+             {"other.jpg", "other.jpg"}}) {
         SCOPED_TRACE(output);
-        ovintest::commandresult r = ovintest::runcommand(
-            "cd '" + dir.path().string() + "' && '" + kTool + "' other.jpg scan.jpg -o " + output);
+        ovintest::commandresult r =
+            runin(dir.path(), "other.jpg scan.jpg -o '" + output + "'");
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.output.find("the output '" + std::string(output) +
-                                "' is one of the input files ('scan.jpg')"),
+        EXPECT_NE(r.output.find("the output '" + output + "' is one of the input files ('" +
+                                input + "')"),
                   std::string::npos)
             << r.output;
-        EXPECT_EQ(ovintest::readbytes(dir.file("scan.jpg")), scan);
-        EXPECT_EQ(ovintest::folderlisting(dir.path()), before);
+        EXPECT_EQ(changes(before, stateof(dir.path())), folderchanges{});
     }
     // Standard input and lists of names, read or not yet read.
     ovintest::writebytes(dir.file("list.txt"), "other.jpg\n");
-    const std::string list = ovintest::readbytes(dir.file("list.txt"));
+    const folderstate withlist = stateof(dir.path());
     for (const auto& [args, input] : std::vector<std::pair<std::string, std::string>>{
              {"- -o scan.jpg < scan.jpg", "standard input"},
              {"- -o /dev/fd/3 < scan.jpg 3>>scan.jpg", "standard input"},
@@ -191,14 +329,12 @@
              {"--from-file - -o list.txt < list.txt", "standard input"},
              {"--from-file list.txt -o other.jpg", "'other.jpg'"}}) {
         SCOPED_TRACE(args);
-        ovintest::commandresult r =
-            ovintest::runcommand("cd '" + dir.path().string() + "' && '" + kTool + "' " + args);
+        ovintest::commandresult r = runin(dir.path(), args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.output.find("is one of the input files (" + input + "); nothing written"),
                   std::string::npos)
             << r.output;
-        EXPECT_EQ(ovintest::readbytes(dir.file("scan.jpg")), scan);
-        EXPECT_EQ(ovintest::readbytes(dir.file("list.txt")), list);
+        EXPECT_EQ(changes(withlist, stateof(dir.path())), folderchanges{});
     }
 }
 
@@ -277,9 +413,15 @@
         lock.l_type = F_WRLCK;
         ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
 
-        for (const std::string& output :
-             {std::string("new.pdf"), std::string("keep.pdf"), std::string("link.pdf"),
-              std::string("dangling.pdf"), longname, longname}) {
+        // Each output with the file that its run makes or replaces.
+        for (const auto& [output, written] : std::vector<std::pair<std::string, std::string>>{
+                 {"new.pdf", "new.pdf"},
+                 {"keep.pdf", "keep.pdf"},
+                 {"link.pdf", "target.pdf"},
+                 {"dangling.pdf", "made.pdf"},
+                 {longname, longname},
+                 {longname, longname}}) {
+            const folderstate before = stateof(dir.path());
             ovintest::childsetup setup;
             setup.cwd = dir.path();
             setup.beforeexec = [unnamed] {
@@ -291,6 +433,13 @@
             ovintest::childprocess child({kTool, "-q", "scan.jpg", "-o", output}, setup);
             EXPECT_EQ(ovintest::describestatus(child.wait()), "exit 0") << output;
             EXPECT_EQ(ovintest::readbytes(dir.file(output)).substr(0, 8), "%PDF-1.4") << output;
+            // The killed run's partial file may go with any of these runs;
+            // the listing at the end checks that it went.
+            folderchanges seen = changes(before, stateof(dir.path()));
+            seen.erase(partial + "killed");
+            EXPECT_EQ(seen,
+                      (folderchanges{{written, before.contains(written) ? "changed" : "new"}}))
+                << output;
         }
         auto mode = [&](const std::string& name) {
             struct stat st {};
